The transcription stream tests repeat work that hides what they check. Received messages are parsed when they arrive and parsed again whenever the events or the committed text are read. The conversion from milliseconds to samples and bytes is spelled out separately in the sound helpers, in the sending and in the check on the synthesised speech. Starting a service and signing in is repeated in the tests, and picking out one kind of event takes a hand-written search. Please simplify this so that the tests are easier to read and extend. The sound sent and the conditions checked must stay the same.

The handler for `textMessageReceived` parses each text only to learn whether it is `Finished`, then throws the parsed value away. `events()` later walks `messages`, calls `parseServerMessage` again on each text and builds a new vector. `committedText()` calls `events()`, so it pays for the same work once more. None of this is wrong, but one protocol message is interpreted in two places, and a reader has to look at both to see what the stream understands.

The cost is easy to count for the scripted test, which calls `committedText()` once and `events()` once. If ten messages arrive, they are parsed ten times in the handler, ten times for the text and ten times for the events, which makes thirty. If the handler keeps the events, the same run parses ten times. Speed is not the main point in a test, but the number shows how much of the code repeats itself.

I therefore let the handler parse once and branch on the result. A `Tokens` message goes through `eventsForTokens` with `false` as its second argument, exactly as `events()` does today, and its events are appended to a vector in the stream. A `Finished` message sets the flag. `ServerMessage` is a variant, so a text is only ever one of these, and the order of the two branches cannot change the outcome.

Collecting at arrival gives the same sequence as collecting on demand. `messages` is filled in arrival order and `events()` walks it in that order, and the header of the protocol class says that nothing is remembered between messages. Converting each message on its own as it comes therefore yields the same events as converting them all later. An error or a message without tokens still contributes nothing.

I considered caching inside `events()`, filling a vector on the first call. That would need a rule for messages that arrive after that call, and it would leave the second parse where it is. A plain member that grows with the messages has no such stale state. The raw `messages` list has to stay, because a raw text is what helps when a stream brings back something unexpected.

The second piece of repetition is the search for one kind of event. The scripted test uses `std::any_of` with a lambda to see that a partial result came, then `std::find_if` with a nearly identical lambda to find the first committed one, and then calls `as` again on the result to reach `startMs`. A small member template, `firstEvent`, does the search and hands back the payload, or null when there is none.

This fits well only because the events are now stored. `as` returns a pointer into the event, so a search over the vector that `events()` returns by value would leave that pointer dangling. With the vector as a member, the pointer is good until another event is appended. Appending happens only in the socket's callback, which runs while a wait spins the event loop. The test reads `startMs` before its next wait, and I state that limit in the comment on the function.

The conditions remain equivalent. A non-null partial result means exactly what `any_of` returning true means, and a non-null `first` is what `first != events.end()` says. The bound is still `startMs.value_or(0) >= 600`, so a committed event without a start time reads as 0 and fails as it does today. Only the expression that Qt Test prints on a failure reads differently.

The third piece is the sound format. `silence` computes `milliseconds * sampleRate / 1000 * 2`, `tone` computes the same count without the factor and then appends 2 bytes per sample, `send` uses `sampleRate / 10 * 2`, and the speech check compares with `sampleRate * 2`. All four express one fact, that a sample takes two bytes at 16000 samples a second, in three different shapes. I put it into `samplesIn` and `bytesIn`, with the width of a sample as a constant.

The values come out the same. For `silence(600)` the present expression gives 600 times 16000 divided by 1000, which is 9600, and then 19200 bytes. `samplesIn(600)` gives 9600 and `bytesIn(600)` gives 19200. A slice is 16000 divided by 10 times 2, so 3200 bytes, and `bytesIn(100)` is 1600 samples or 3200 bytes. Those 600 ms still go out as six messages. The speech check compares with 32000 on both sides of the change, and it stays a strict comparison.

The multiplication has to stay ahead of the division, because dividing first would lose part of a duration that is not a whole number of seconds. That keeps the existing limit: above 134217 ms the product no longer fits an `int`. The longest stretch named in these helpers' comments is far below that, so I keep the type and move the remark to `samplesIn`, where the product now lives. Widening the type would answer a need that the tests do not have.

The last piece is the set-up. The two scripted tests each build a `DevServiceOptions`, set `script`, construct a `DevServiceFixture` and sign in the same account, and the recogniser test does the same without a script. I make this a small class derived from `DevServiceFixture`, so that it can still be passed to `ProxyStream`, which takes a reference to the base. A function that returns a fixture would depend on the fixture being movable or on the copy being elided, whereas a constructor needs neither.

The script is an optional argument, because `DevServiceOptions::script` is itself optional and an unset one means recognising speech. Passing nothing leaves the field unset, which is what the default-constructed fixture gives the recogniser test today. Passing the list with `alpha` alone gives the one-word script of the token test. The sign-in runs in the constructor body, after the base has started the service, so the order of the steps is the same.

The comment at the top of the file says that messages are only stored and are parsed again on each call, which stops being true, so it has to change as well. I do not see a need for a new test case: the scripted test already pins the committed text, the arrival of a partial result and the start time, and together these cover the handler, the search and the sound arithmetic. `<algorithm>` is not needed, because the search is a plain loop.

@@ -1,10 +1,10 @@
 /*
  * Streams 16 kHz PCM through the local service's live transcription socket and checks the words
  * that come back, first against a script and then with the real recogniser. A ProxyStream gets a
- * token, opens the socket and only stores the raw messages; they are parsed again whenever
- * events() or committedText() is called. The order is to construct a stream, check opened, send
- * sound, call finish() and then read the words. The socket's callbacks run on the Qt event loop,
- * so the flags and messages change only while a wait is spinning it.
+ * token, opens the socket and keeps the raw messages; the events they carry are collected as they
+ * arrive. The order is to construct a stream, check opened, send sound, call finish() and then read
+ * the words. The socket's callbacks run on the Qt event loop, so the flags, messages and events
+ * change only while a wait is spinning it.
  */
 #include "DevServiceFixture.h"
 #include "StreamTranscriber.h"
@@ -31,26 +31,57 @@
 namespace {
 
 constexpr int sampleRate = 16'000;
+constexpr int bytesPerSample = 2;
+
+constexpr int samplesIn(int milliseconds)
+{
+    // The product is taken before the division to keep it exact, and would overflow an int above
+    // 134217 ms.
+    return milliseconds * sampleRate / 1000;
+}
+
+// The size of that much sound on the socket: 600 ms gives 9600 samples, so 19200 bytes.
+constexpr int bytesIn(int milliseconds)
+{
+    return samplesIn(milliseconds) * bytesPerSample;
+}
 
 QByteArray silence(int milliseconds)
 {
-    // Two bytes a sample: 600 ms gives 9600 samples, so 19200 bytes. The product is taken before
-    // the division to keep it exact, and would overflow an int above 134217 ms.
-    return QByteArray(milliseconds * sampleRate / 1000 * 2, '\0');
+    return QByteArray(bytesIn(milliseconds), '\0');
 }
 
 QByteArray tone(int milliseconds)
 {
     QByteArray pcm;
-    const int count = milliseconds * sampleRate / 1000;
+    const int count = samplesIn(milliseconds);
     for (int i = 0; i < count; ++i) {
         // A 440 Hz sine with its peak at 9000, well inside the range of 16 bits, so rounding
         // cannot overflow the sample.
         const auto sample = qint16(std::lround(9000 * std::sin(2 * M_PI * 440 * i / sampleRate)));
-        pcm.append(reinterpret_cast<const char *>(&sample), 2);
+        pcm.append(reinterpret_cast<const char *>(&sample), bytesPerSample);
     }
     return pcm;
 }
+
+// The local service with an account signed in, which a stream needs to get its token. With a script
+// every stream answers with those words; without one the real recogniser runs.
+class SignedInService : public DevServiceFixture {
+public:
+    explicit SignedInService(const std::optional<QStringList> &script = std::nullopt)
+        : DevServiceFixture(optionsFor(script))
+    {
+        signIn(u"ada@example.org"_s);
+    }
+
+private:
+    static devservice::DevServiceOptions optionsFor(const std::optional<QStringList> &script)
+    {
+        devservice::DevServiceOptions chosen;
+        chosen.script = script;
+        return chosen;
+    }
+};
 
 // One transcription stream as the app opens it: a proxy token from the REST API, then the socket.
 class ProxyStream {
@@ -68,8 +99,13 @@
         // alive.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             messages.append(text);
-            if (std::holds_alternative<SonioxMessageProtocol::Finished>(
-                    SonioxMessageProtocol::parseServerMessage(text))) {
+            // A message that is neither of these two, such as an error, is kept in its raw form only.
+            const auto message = SonioxMessageProtocol::parseServerMessage(text);
+            if (const auto *tokens = std::get_if<SonioxMessageProtocol::Tokens>(&message)) {
+                for (TranscriptionEvent &event : SonioxMessageProtocol::eventsForTokens(tokens->tokens, false)) {
+                    events.push_back(std::move(event));
+                }
+            } else if (std::holds_alternative<SonioxMessageProtocol::Finished>(message)) {
                 finished = true;
             }
         });
@@ -89,7 +125,7 @@
     {
         // 1600 samples of two bytes, so 3200 bytes a message; 600 ms of silence goes out as six.
         // The last slice may be shorter, since mid() stops at the end of the data.
-        const qsizetype slice = sampleRate / 10 * 2;
+        const qsizetype slice = bytesIn(100);
         for (qsizetype offset = 0; offset < pcm.size(); offset += slice) {
             socket.sendBinaryMessage(pcm.mid(offset, slice));
         }
@@ -105,25 +141,22 @@
         return QTest::qWaitFor([this] { return finished; }, 180'000);
     }
 
-    [[nodiscard]] std::vector<TranscriptionEvent> events() const
-    {
-        // Messages that hold no tokens, such as the finished one or an error, add nothing here.
-        std::vector<TranscriptionEvent> all;
-        for (const QString &text : messages) {
-            const auto message = SonioxMessageProtocol::parseServerMessage(text);
-            if (const auto *tokens = std::get_if<SonioxMessageProtocol::Tokens>(&message)) {
-                for (TranscriptionEvent &event : SonioxMessageProtocol::eventsForTokens(tokens->tokens, false)) {
-                    all.push_back(std::move(event));
-                }
+    // The payload of the first event of this case, or null when none came. It points into events,
+    // so it is good only until the next wait.
+    template <typename Case> [[nodiscard]] const Case *firstEvent() const
+    {
+        for (const TranscriptionEvent &event : events) {
+            if (const Case *payload = event.as<Case>()) {
+                return payload;
             }
         }
-        return all;
+        return nullptr;
     }
 
     [[nodiscard]] QString committedText() const
     {
         QString text;
-        for (const TranscriptionEvent &event : events()) {
+        for (const TranscriptionEvent &event : events) {
             // Both committed forms count and partial ones are passed over, since their words come
             // again once committed. The pieces are joined without a separator, so the spaces
             // between words have to come from the service.
@@ -140,6 +173,8 @@
     QString token;
     QWebSocket socket;
     QStringList messages;
+    // What the messages with tokens said, in the order they arrived.
+    std::vector<TranscriptionEvent> events;
     bool opened = false;
     bool finished = false;
     bool closed = false;
@@ -153,10 +188,7 @@
 private Q_SLOTS:
     void scriptedWordsFollowTheSoundReceived()
     {
-        devservice::DevServiceOptions options;
-        options.script = QStringList { u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s };
-        DevServiceFixture local(options);
-        local.signIn(u"ada@example.org"_s);
+        SignedInService local(QStringList { u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s });
         ProxyStream stream(local);
         QVERIFY(stream.opened);
         stream.send(silence(600));
@@ -168,29 +200,21 @@
         QVERIFY(stream.finish());
 
         QCOMPARE(stream.committedText(), u"alpha beta gamma"_s);
-        const auto events = stream.events();
         // committedText() leaves partial results out, so their arrival needs a check of its own.
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const TranscriptionEvent &event) {
-            return event.as<TranscriptionEvent::PartialTranscriptWithSpeaker>() != nullptr;
-        }));
-        const auto first = std::find_if(events.begin(), events.end(), [](const TranscriptionEvent &event) {
-            return event.as<TranscriptionEvent::CommittedTranscriptWithSpeaker>() != nullptr;
-        });
+        QVERIFY(stream.firstEvent<TranscriptionEvent::PartialTranscriptWithSpeaker>() != nullptr);
+        const auto *first = stream.firstEvent<TranscriptionEvent::CommittedTranscriptWithSpeaker>();
         // A missing start time reads as 0 below and fails the bound, which is the 600 ms of
         // leading silence.
-        QVERIFY(first != events.end());
+        QVERIFY(first != nullptr);
         // The silence before the sound counts in the times, not in the words.
-        QVERIFY(first->as<TranscriptionEvent::CommittedTranscriptWithSpeaker>()->startMs.value_or(0) >= 600);
+        QVERIFY(first->startMs.value_or(0) >= 600);
         // The test never closes the socket, so the close has to come from the service.
         QVERIFY(QTest::qWaitFor([&] { return stream.closed; }, 10000));
     }
 
     void proxyTokenOpensOneStreamOnly()
     {
-        devservice::DevServiceOptions options;
-        options.script = QStringList { u"alpha"_s };
-        DevServiceFixture local(options);
-        local.signIn(u"ada@example.org"_s);
+        SignedInService local(QStringList { u"alpha"_s });
         QString used;
         {
             // The block ends the first stream without any sound or finish(): opening it is enough
@@ -231,10 +255,9 @@
         const QByteArray speech = speechFile.readAll();
         // More than one second of sound, which catches a conversion that ran but wrote next to
         // nothing.
-        QVERIFY(speech.size() > sampleRate * 2);
-
-        DevServiceFixture local;
-        local.signIn(u"ada@example.org"_s);
+        QVERIFY(speech.size() > bytesIn(1000));
+
+        SignedInService local;
         ProxyStream spoken(local);
         QVERIFY(spoken.opened);
         spoken.send(silence(500) + speech + silence(1500));
